The tree duties barely look at calls that sit among another call's parameters. For a nested call such as `ABS(i)` in `LIMIT(0, ABS(i), 100)`, its own name, parameter list, parent links and the operand inside it go unchecked for shape, unit, position and text. The operator of a nested call walks its tree just as the outer one does, so a host that builds only the outermost call properly can pass these duties and still mislead the plugin. Please hold nested calls to the same four duties, and keep everything that is checked today.

`callsHaveTheirShape` parses one statement, `y := Limit(0, i, 100)`, and walks the invocation it gets back: the cast to `Invocation`, the two leaves, the name, the parameter list, the three parameters and their parent links. Every parameter in that statement is a literal or a variable, so the walk never enters a second call. The other tree duties touched here stop at the same depth, because they look at the outer call and at its direct parameters, but not at what lies inside a parameter.

That leaves a real hole, because the contract in `host/ast.h` describes the shape of an operator's invocation without regard to where the call sits. `HostUnderTest::parse` also promises that nested calls have been checked and accepted, which means that the plugin walks their trees too. A host could attach a nested call's parameters straight to the invocation, or leave their parent links null, and the shape duty would stay green. The fault would then probably surface somewhere in the tests of whole calls, where the cause is harder to recognise.

The shape walk is already written as an ordered series of checks, so I want to reuse it rather than write a shorter one for nested calls. The walk becomes `callHasItsShape`, which takes the invocation, the expected number of parameters and a source text. The duty itself keeps its name and signature, parses the statements and calls the walk. The fixed 3 in the count check and in the loop becomes the `parameters` argument, since `ABS(i)` owes one parameter and `LIMIT` owes three.

Replacing the existing statement with a nested one would be shorter, but it would mix two questions. If the flat call fails, the host has a basic problem, whereas a failure of the nested call alone points at how the host builds calls among parameters. I therefore keep `y := Limit(0, i, 100)` first, with its mixed-case name, and parse `y := LIMIT(0, ABS(i), 100)` after it. The nodes of the first tree live only until the next `parse`, so the flat call has to be finished before the second statement is parsed, and it is.

An ASSERT inside a helper returns only from that helper, which matters as soon as the walk is a separate function. The duty indexes `outer->leaf(1)->leaf(1)` next, and that is safe only if the walk has got through its ASSERTs. Wrapping the first two walks in `ASSERT_NO_FATAL_FAILURE` stops the duty when one of them fails fatally. The parent checks remain EXPECTs, so each wrong link is still reported. A `SCOPED_TRACE` with the source text tells which of the three walks a failure belongs to, which the messages alone would not say.

The contract lets a host give a nested call directly or wrap it in an `Expression` of one leaf. `callIn` probably exists for exactly that, so I use it to get from the parameter to the invocation. The other duties also need the operand inside the nested call, and each of them would otherwise repeat the same guarded descent. A small function, `operandWithin`, returns the first parameter of a call that is itself a parameter. It returns null when there is no call, when the call has fewer than two leaves, or when its list is missing or empty. Each duty asserts on that result before using it, so a malformed tree gives a failed check that refers to `CallsHaveTheirShape` rather than a crash.

For units, the present loop asks `ASTNode::getPouAST` about the call `MOVE(ABS(i))` and about its parameter. With the operand `i` added, the same question is asked from one call further down. A host whose nodes inside a nested call have no path to the unit gets through the two present nodes and fails on the third, where the cast result `unit` is null. The expected answer is the same for all three nodes: the name `Block` and the type of the declared unit. Because `getPouAST` must never receive null, the operand is asserted before the loop.

For positions, the present loop compares each direct parameter with the node before it. In `y := LIMIT(0, ABS(i), 100)`, counted from the start of the statement, `LIMIT` begins at offset 5, `0` at 11, `ABS` at 14, `i` at 18 and `100` at 22. Suppose that a host gives every node inside a nested call the position of that call, so that `i` reports 14. The present loop never reads that value. The new check requires it to be greater than the 14 of `ABS`, so it fails, while the correct 18 satisfies both the lower bound and the upper bound of 22.

I compare the operand with the invocation that `callIn` finds and with the parameter that follows, rather than pinning 14, 18 and 22. Offsets count from the start of the source file, and a host probably places declarations before the body, so absolute numbers would demand more than the contract does. The order of the nodes is all that the duty's message claims, and strict comparisons express it.

For texts, the present line for parameter 1 expects `ABS( i )`, which shows that the whole call keeps its inner spaces. It says nothing about the leaves of that call. The new checks expect `ABS` for its name and `i` for its operand. A host that returns the enclosing text `ABS( i )` for the operand passes today and fails afterwards, and so does one that returns the operand with the surrounding spaces. Both results would break the promise that a node's text is its own source as written.

The comment above `treeDuties` says that every function except `callIn` appears in the table. With two more functions that are no duties, that becomes false. Rather than listing three exceptions, I word it by what the duties have in common, namely that they take a host. The table itself needs no change, because no duty is added or renamed, and the test names therefore stay as they are.

All new expectations come from statements in the host headers: the shape of an invocation, `parent` as the enclosing node, `pos` as the first character of a node, and `astText` as its source text. The only statement that this change parses anew is made of `LIMIT`, `ABS`, literals and a variable, which the documented grammar of `parse` allows. What still has to be checked is a full run against each host that registers these tests, since a host with one of these faults is now meant to fail here.

@@ -18,11 +18,20 @@
   return dynamic_cast<Invocation*>(parameter);
 }
 
-// Parses a three-parameter LIMIT call and checks the tree that operators walk: the node itself,
-// its name leaf, its parameter list and the parent links back up. The shape checks are ASSERTs
-// because each next step indexes leaves that a failed check would leave missing.
-void callsHaveTheirShape(HostUnderTest& host) {
-  ASTNode* const invocation = host.parse({mainUnit()}, "y := Limit(0, i, 100)");
+// The first parameter of the call that is the whole of `parameter`; null when there is no such
+// call or when its tree lacks the leaves that lead there.
+ASTNode* operandWithin(ASTNode* parameter) {
+  const Invocation* const call = callIn(parameter);
+  if (call == nullptr || call->leavesCount() < 2) return nullptr;
+  const ASTNode* const list = call->leaf(1);
+  return list != nullptr && list->leavesCount() > 0 ? list->leaf(0) : nullptr;
+}
+
+// Checks the tree of one call that operators walk: the node itself, its name leaf, its parameter
+// list and the parent links back up. The shape checks are ASSERTs because each next step indexes
+// leaves that a failed check would leave missing. `source` tells in failures which call it is.
+void callHasItsShape(ASTNode* invocation, int parameters, const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_NE(dynamic_cast<Invocation*>(invocation), nullptr)
       << "A call is an Invocation (host/expression.h): MUX records its type on it.";
   ASSERT_GE(invocation->leavesCount(), 2)
@@ -37,16 +46,32 @@
   ASSERT_EQ(static_cast<int>(list->type()), static_cast<int>(ASTType::ParameterList))
       << "Leaf 1 of a call is of kind ASTType::ParameterList (host/ast.h). Every operator would "
          "refuse it with 0xC0131.";
-  ASSERT_EQ(list->leavesCount(), 3)
+  ASSERT_EQ(list->leavesCount(), parameters)
       << "The leaves of a parameter list (host/ast.h) are the parameters. Every operator would "
          "count wrong and refuse with 0xC0040.";
-  // There are three parameters: 0, i and 100. The parent checks are EXPECTs, so every wrong
-  // parameter is reported, not only the first.
-  for (int i = 0; i < 3; ++i) {
+  // The parent checks are EXPECTs, so every wrong parameter is reported, not only the first.
+  for (int i = 0; i < parameters; ++i) {
     ASSERT_NE(list->leaf(i), nullptr) << "ASTNode::leaf (host/ast.h) owes parameter " << i;
     EXPECT_EQ(list->leaf(i)->parent(), list) << "ASTNode::parent (host/ast.h) of parameter " << i;
   }
   EXPECT_EQ(list->parent(), invocation) << "ASTNode::parent (host/ast.h) of the parameter list";
+}
+
+// Checks a call of plain parameters, then a call with another among its parameters, and then that
+// inner call, whose operator walks its own tree in the same way.
+void callsHaveTheirShape(HostUnderTest& host) {
+  constexpr const char* kFlat = "y := Limit(0, i, 100)";
+  ASTNode* const flat = host.parse({mainUnit()}, kFlat);
+  ASSERT_NO_FATAL_FAILURE(callHasItsShape(flat, 3, kFlat));
+
+  constexpr const char* kNested = "y := LIMIT(0, ABS(i), 100)";
+  ASTNode* const outer = host.parse({mainUnit()}, kNested);
+  ASSERT_NO_FATAL_FAILURE(callHasItsShape(outer, 3, kNested));
+  // The shape of `outer` holds from here on, so its list and the parameter ABS(i) exist.
+  Invocation* const within = callIn(outer->leaf(1)->leaf(1));
+  ASSERT_NE(within, nullptr) << "A call among parameters is an Invocation (host/expression.h), or "
+                                "an Expression of which it is the only leaf.";
+  callHasItsShape(within, 1, "ABS(i) among the parameters of LIMIT");
 }
 
 void assignmentsLeadToTheirTarget(HostUnderTest& host) {
@@ -91,13 +116,15 @@
 }
 
 // Declares a function block named Block with an INT i and expects getPouAST to find Block from the
-// call. Both the call and its nested ABS(i) are tried, so the climb must reach the same unit from
-// two depths.
+// call. The call, its nested ABS(i) and the i within that are tried, so the climb must reach the
+// same unit from three depths.
 void unitsAreFoundFromTheirCalls(HostUnderTest& host) {
   const Unit block{"Block", vel::POUType::FunctionBlock, {{"i", "INT"}}};
   const Call call(host, {block, mainUnit()}, "MOVE(ABS(i))");
   if (!call.isUsable()) GTEST_SKIP() << Call::why();
-  for (ASTNode* const node : {call.invocation(), call.parameter(0)}) {
+  ASTNode* const operand = operandWithin(call.parameter(0));
+  ASSERT_NE(operand, nullptr) << "see CallsHaveTheirShape";
+  for (ASTNode* const node : {call.invocation(), call.parameter(0), operand}) {
     const auto* const unit = dynamic_cast<POUDeclaration*>(ASTNode::getPouAST(node));
     ASSERT_NE(unit, nullptr)
         << "ASTNode::getPouAST (host/ast.h) owes the POUDeclaration around a node. MEP, MEF and "
@@ -122,6 +149,18 @@
     EXPECT_GT(at, before) << "Parameter " << i << ": " << kOwed;
     before = at;
   }
+
+  // The operand of a call among parameters lies between the name of that call and the parameter
+  // that follows the call.
+  const Call nested(host, "y := LIMIT(0, ABS(i), 100)");
+  if (!nested.isUsable()) GTEST_SKIP() << Call::why();
+  ASTNode* const operand = operandWithin(nested.parameter(1));
+  ASTNode* const next = nested.parameter(2);
+  ASSERT_NE(operand, nullptr) << "see CallsHaveTheirShape";
+  ASSERT_NE(next, nullptr) << "see CallsHaveTheirShape";
+  const std::uint32_t at = operand->pos().offset();
+  EXPECT_GT(at, callIn(nested.parameter(1))->pos().offset()) << "Operand of ABS: " << kOwed;
+  EXPECT_LT(at, next->pos().offset()) << "Operand of ABS: " << kOwed;
 }
 
 // The text mixes letter cases, a typed literal and spaces inside parentheses, so any lower-casing,
@@ -142,6 +181,11 @@
   EXPECT_EQ(AstNodeHelper::astText(call.parameter(0)), "Int#0") << kOwed;
   EXPECT_EQ(AstNodeHelper::astText(call.parameter(1)), "ABS( i )") << kOwed;
   EXPECT_EQ(AstNodeHelper::astText(call.parameter(2)), "I") << kOwed;
+  // The leaves of the call among the parameters owe their own texts, not that of the whole call.
+  ASTNode* const operand = operandWithin(call.parameter(1));
+  ASSERT_NE(operand, nullptr) << "see CallsHaveTheirShape";
+  EXPECT_EQ(AstNodeHelper::astText(callIn(call.parameter(1))->leaf(0)), "ABS") << kOwed;
+  EXPECT_EQ(AstNodeHelper::astText(operand), "i") << kOwed;
 }
 
 // SIZEOF(STRING[20]) goes on only when leaf 1 is a type specification rather than a parameter
@@ -169,7 +213,7 @@
 
 }  // namespace
 
-// Pairs each duty with its name. Every function above except callIn appears here once.
+// Pairs each duty with its name. Every function above that takes a host appears here once.
 Duties treeDuties() {
   return {{"CallsHaveTheirShape", callsHaveTheirShape},
           {"AssignmentsLeadToTheirTarget", assignmentsLeadToTheirTarget},
